The crash journal test covers a single killed program, and that run belongs to the only athlete in the database. A recovered measurement credited to the wrong athlete would therefore pass unnoticed. So would a start that stores one interrupted run and is then killed during its own. Please cover two programs killed one after the other on the same data directory, with different athletes and run lengths. Each run must end up as its own row, with its own athlete, records, time and date. The existing scenario should also confirm which athlete the recovered row belongs to. No present check may be lost.

The present test starts one child process, feeds it a stream of 19 seconds, kills it with SIGKILL, and then lets a fresh `AppTestBench` on the same directory store the journal. After that it repeats the measurement by hand and compares the two rows. That is a good comparison of one recovered row with one stopped row, but it describes the simplest possible history of a data directory: one crash, one athlete, one journal.

The weak point is `recovered.refId`. It is compared only with `stopped.refId`, and `runChild` adds exactly one athlete. Both rows can only sensibly refer to that athlete, because nobody else is in the database. If recovery ignored the athlete of the interrupted run and took whichever athlete is current at the next start, the comparison would still hold. To make the check mean something, there must be a second athlete, and the test must know the ID of each one.

The second gap is the sequence. In practice a machine that crashes once may crash again, so the program that stores the first run may itself be killed during a measurement. The journal of the first run must be gone by then, the journal of the second must be there, and the following start must offer only the second. Nothing in the present test walks through this, because the recovering program is always the test process itself, which ends normally.

The child cannot play that second role as it stands. It constructs its bench with nothing to answer a message box, so on a directory with a journal it would sit in the modal question and never report `started`. The test would then fail after waiting 120000 ms. `BoxAnswerer` already solves exactly this in the parent, including boxes that open inside a constructor, so I use it in the child as well.

I keep the answerer alive only while the child's bench is constructed. If it lived on, it would also click through a box that appears later, for example at the start of the measurement, and could turn a clear failure into a confusing one. A `std::unique_ptr` that is reset right after construction expresses that lifetime, and the number of texts it has collected tells how many questions the start asked. The child reports this number as `offered`, so the parent can insist on 0 for the first program and 1 for the second.

The child also has to tell the parent which athlete it measured. `addAthlete` returns the ID, so the simplest channel is the existing line protocol: `started` now carries that ID. `waitForLine` therefore compares the first word of a line and can hand back the number after it. A plain `journaled` line still works, because splitting it gives one word, and a caller that wants no number passes nothing.

I considered querying the athlete table in the parent instead. That would tie the test to column names which this file does not use so far, and it would find the athlete by name rather than by what the child actually made current. Taking the ID from the child is more direct. `units.REF_ID` is probably filled with that same ID, since it is the reference from a measurement to its athlete, and the existing scenario will now pin this down as well.

Starting, feeding and killing a child is needed three times across the two tests, so it moves into `runAndKill`. `QVERIFY` returns from the function it stands in and cannot be used in a helper that returns a value. The helper therefore records a `problem` text at each step that the test verifies today: the start, the complete write to the pseudo-terminal, the `journaled` report and the crash exit. The tests then require the text to be empty, so every one of those conditions still fails the test, and the message now names the step.

One timing detail changes slightly. The child reports `offered` before `started`, and the helper waits up to 120000 ms for the first and up to 60000 ms for the second. A healthy child passes both quickly, since only adding the athlete and pressing Enter lies between the two lines. The larger total matters only for a child that hangs.

The two runs need different contents, otherwise swapped rows would look right. The first keeps 19 seconds and the second takes 11. At 10 contacts per second with a press and a release each, the first stream holds 380 event records and the second 220, so a row that carries the other run's `datenfeld` fails immediately. The shorter length is also the safe direction for `pty.write`, which does not wait: 19 seconds make 3990 bytes of frames and 11 seconds make 2310.

The time check has to follow the length of the run. The present condition accepts `reserve1` from 190 up to 219 for 19 ticks. For 11 ticks the same rule gives 110 up to 139, so a value of 195 passes for the first run and fails for the second. I put the rule into `timeFits` with the number of seconds as a parameter, and the new test passes `stream.ticks`, which equals the seconds of the stream.

The date check gains most from the sequence. The row of the first run is stored by the second program, some time after the first was killed. Its `datum` must nevertheless lie between one second before the data was sent to the first program and the moment that program was dead. `writtenDuring` applies the present bounds, including the one second of slack, to the run that a row belongs to. A date taken from the moment of storing would be too late for both rows.

For the remaining columns I expect only what the existing scenario already supports. Both runs use `settingsOfTheRun`, so `nummer`, `bem`, `countdown` and `hoppingOpt` must agree between the two rows, and the hopping target is 12. I do not test what happens when the operator answers No, or when the settings differ at the next start. The file says nothing about either outcome, so any expectation there would be a guess about the program.

The order of the rows is also safe to rely on. `rows` sorts by `ID`, and the first run is stored by the second program before that program even begins its own measurement. The new test therefore pins down the whole chain: no question for the first program, one for the second, one journal left after the second kill, one question at the last start, an empty folder, and two rows that each match their own run. The child role now takes its run length and the athlete's first name on the command line, so `main` expects six arguments for it.

@@ -2,6 +2,8 @@
 // of the interrupted run, and storing it gives the row a stop would have
 // given. The killed program is a real child process (this executable in its
 // child role) measuring from a pseudo-terminal the test plays the device on.
+// A program that stored such a run can be killed in its turn: each run then
+// has its own row, with its own athlete, records, time and date.
 #include "AppTestBench.h"
 #include "DeviceStream.h"
 
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 
 namespace {
@@ -78,13 +81,18 @@
     QTimer m_poll;
 };
 
-bool waitForLine(QProcess &process, const QByteArray &line, int ms)
+// Waits for a line that begins with the word; number gets what follows it.
+bool waitForLine(QProcess &process, const QByteArray &word, int ms, long long *number = nullptr)
 {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         while (process.canReadLine()) {
-            if (process.readLine().trimmed() == line)
-                return true;
+            const QList<QByteArray> parts = process.readLine().trimmed().split(' ');
+            if (parts[0] != word)
+                continue;
+            if (number)
+                *number = parts.value(1).toLongLong();
+            return true;
         }
         if (process.state() == QProcess::NotRunning)
             return false;
@@ -93,21 +101,27 @@
     return false;
 }
 
-// The child: starts a measurement, decodes what the device sends, tells the
-// test once a journal write holds all of it, and runs until it is killed.
-int runChild(const QString &dataDir, const QString &port)
-{
+// The child: stores the interrupted runs it is offered, starts a measurement
+// of a new athlete, decodes what the device sends, tells the test once a
+// journal write holds all of it, and runs until it is killed.
+int runChild(const QString &dataDir, const QString &port, int seconds, const QString &vorname)
+{
+    QTextStream out(stdout);
+    // Only the questions of the start are answered, no later box.
+    auto yes = std::make_unique<BoxAnswerer>(QMessageBox::Yes);
     AppTestBench bench(1, settingsOfTheRun, dataDir);
+    const int offered = int(yes->texts.size());
+    yes.reset();
     if (!bench.valid())
         return 2;
+    out << "offered " << offered << Qt::endl;
     bench.ports[1] = port;
-    bench.addAthlete(QStringLiteral("Kill"), QStringLiteral("Kai"));
+    const long long athlete = bench.addAthlete(QStringLiteral("Kill"), vorname);
     bench.pressEnter();
     if (!bench.window->control().isRunning())
         return 3;
-    QTextStream out(stdout);
-    out << "started" << Qt::endl;
-    const DeviceStream stream = DeviceStream::steps(Seconds, 10);
+    out << "started " << athlete << Qt::endl;
+    const DeviceStream stream = DeviceStream::steps(seconds, 10);
     while (bench.state.RawRecords.size() < std::size_t(stream.events))
         QTest::qWait(20);
     QTest::qWait(1500); // the journal is written at least once a second
@@ -116,12 +130,69 @@
         QTest::qWait(100);
 }
 
+struct KilledRun {
+    DeviceStream stream;
+    long long offered = 0; // questions the program asked at its start
+    long long athlete = 0;
+    QDateTime sent;
+    QDateTime killed;
+    QString problem; // empty when the program was killed with its journal written
+};
+
+// Runs a child on the data directory, sends it the stream and kills it.
+KilledRun runAndKill(const QString &dataDir, PseudoTerminal &pty, int seconds, const QString &vorname)
+{
+    KilledRun run;
+    run.stream = DeviceStream::steps(seconds, 10);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(ChildRole), dataDir, pty.slavePath(), QString::number(seconds), vorname});
+    if (!waitForLine(child, "offered", 120000, &run.offered) || !waitForLine(child, "started", 60000, &run.athlete)) {
+        run.problem = QStringLiteral("the child started no measurement");
+        return run;
+    }
+    run.sent = QDateTime::currentDateTime();
+    if (pty.write(run.stream.bytes) != run.stream.bytes.size()) {
+        run.problem = QStringLiteral("the line did not take the whole stream");
+        return run;
+    }
+    if (!waitForLine(child, "journaled", 60000)) {
+        run.problem = QStringLiteral("the child did not decode the whole stream");
+        return run;
+    }
+    ::kill(pid_t(child.processId()), SIGKILL);
+    if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::CrashExit)
+        run.problem = QStringLiteral("the child did not end by the kill");
+    run.killed = QDateTime::currentDateTime();
+    return run;
+}
+
+QStringList runningJournals(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("running-*.wrun")}, QDir::Files);
+}
+
+// The time: every tick counted, plus the passes until the stop (or the
+// last journal write).
+bool timeFits(const Row &r, int seconds)
+{
+    return r.reserve1 >= 10 * seconds && r.reserve1 < 10 * seconds + 30;
+}
+
+// The date of a recovered row: when the journal was last written.
+bool writtenDuring(const Row &r, const KilledRun &run)
+{
+    return r.datum >= run.sent.addSecs(-1) && r.datum <= run.killed;
+}
+
 } // namespace
 
 class TestCrashJournal : public QObject {
     Q_OBJECT
 private slots:
     void killedRunIsOfferedAndStoredAsAStopWouldStore();
+    void runsKilledOneAfterTheOtherAreStoredApart();
 };
 
 void TestCrashJournal::killedRunIsOfferedAndStoredAsAStopWouldStore()
@@ -131,23 +202,15 @@
     PseudoTerminal pty;
     QString error;
     QVERIFY2(pty.open(&error), qPrintable(error));
-    const DeviceStream stream = DeviceStream::steps(Seconds, 10);
-
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ChildRole), dir.path(), pty.slavePath()});
-    QVERIFY(waitForLine(child, "started", 120000));
-    const QDateTime sent = QDateTime::currentDateTime();
-    QCOMPARE(pty.write(stream.bytes), stream.bytes.size());
-    QVERIFY(waitForLine(child, "journaled", 60000));
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    const QDateTime killed = QDateTime::currentDateTime();
+
+    const KilledRun run = runAndKill(dir.path(), pty, Seconds, QStringLiteral("Eins"));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.offered, 0LL);
+    const DeviceStream &stream = run.stream;
 
     // The journal is left behind, readable by the owner only.
     const QString folder = dir.filePath(QStringLiteral("Recovery"));
-    const QStringList journals = QDir(folder).entryList({QStringLiteral("running-*.wrun")}, QDir::Files);
+    const QStringList journals = runningJournals(folder);
     QCOMPARE(journals.size(), 1);
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -185,18 +248,64 @@
     QCOMPARE(recovered.countdown, stopped.countdown);
     QCOMPARE(recovered.hoppingOpt, stopped.hoppingOpt);
     QCOMPARE(recovered.hoppingOpt.toInt(), 12);
-    // The time: every tick counted, plus the passes until the stop (or the
-    // last journal write); the date: when the journal was last written.
     for (const Row &r : stored)
-        QVERIFY2(r.reserve1 >= 10 * Seconds && r.reserve1 < 10 * Seconds + 30, qPrintable(QString::number(r.reserve1)));
-    QVERIFY(recovered.datum >= sent.addSecs(-1) && recovered.datum <= killed);
+        QVERIFY2(timeFits(r, Seconds), qPrintable(QString::number(r.reserve1)));
+    QCOMPARE(recovered.refId, run.athlete);
+    QVERIFY(writtenDuring(recovered, run));
+}
+
+void TestCrashJournal::runsKilledOneAfterTheOtherAreStoredApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PseudoTerminal pty;
+    QString error;
+    QVERIFY2(pty.open(&error), qPrintable(error));
+
+    const KilledRun first = runAndKill(dir.path(), pty, Seconds, QStringLiteral("Eins"));
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+    QCOMPARE(first.offered, 0LL);
+
+    // The next program stores the first run and is killed during a shorter
+    // one of another athlete; only the journal of that one is left.
+    const KilledRun second = runAndKill(dir.path(), pty, 11, QStringLiteral("Zwei"));
+    QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+    QCOMPARE(second.offered, 1LL);
+    QVERIFY(second.athlete != first.athlete);
+    const QString folder = dir.filePath(QStringLiteral("Recovery"));
+    QCOMPARE(runningJournals(folder).size(), 1);
+
+    BoxAnswerer yes(QMessageBox::Yes);
+    AppTestBench bench(1, settingsOfTheRun, dir.path());
+    QVERIFY(bench.valid());
+    QCOMPARE(yes.texts.size(), 1);
+    QVERIFY2(yes.texts[0].contains(QStringLiteral("unerwartetes Programmende")), qPrintable(yes.texts[0]));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+
+    // Each row is that of its own run, whichever program stored it.
+    const QList<Row> stored = rows(bench);
+    QCOMPARE(stored.size(), 2);
+    const KilledRun *const runs[] = {&first, &second};
+    for (int i = 0; i < 2; ++i) {
+        const Row &r = stored[i];
+        const KilledRun &run = *runs[i];
+        QCOMPARE(r.refId, run.athlete);
+        QCOMPARE(r.datenfeld, run.stream.records);
+        QVERIFY2(timeFits(r, run.stream.ticks), qPrintable(QString::number(r.reserve1)));
+        QVERIFY(writtenDuring(r, run));
+        QCOMPARE(r.hoppingOpt.toInt(), 12);
+    }
+    QCOMPARE(stored[0].nummer, stored[1].nummer);
+    QCOMPARE(stored[0].bem, stored[1].bem);
+    QCOMPARE(stored[0].countdown, stored[1].countdown);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], ChildRole) == 0) {
+    if (argc == 6 && qstrcmp(argv[1], ChildRole) == 0) {
         QApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        QString::fromLocal8Bit(argv[4]).toInt(), QString::fromLocal8Bit(argv[5]));
     }
     QApplication app(argc, argv);
     TestCrashJournal test;
